The switches dialog tests check the description text only for the switch the dialog opens on, and they work with just a few of the switches by hand. A dialog that shows a stale description for another row, or stores a click under the wrong switch, could pass. Cover every switch in the list: selecting it shows its own value, default and description, and clicking either value changes that switch alone in the store. Also cover opening the dialog again after closing it without Ok: the value left behind is shown, and Ok then applies it to the window.

The description check in the opening test reads the text of "AlwaysOnTop" from the store, wraps it at 40 and compares it with DescriptionLabel. That is the switch the dialog opens on, so the comparison says nothing about what happens to the label when another row is selected. If the dialog filled the label once and never refreshed it, this check would still pass. The store's table holds ten switches, so most rows have their description unchecked.

The same kind of gap exists for storing. After a click on True for the second pane, the test reads "DualPanes" back and finds it true, but it does not look at the neighbouring switches. A click that wrote to the intended switch and to one more would go unnoticed there. What I want to pin down is that the click changes one position of the store and leaves the others as they were.

The third gap is at the end of the test that closes the dialog with reject. It establishes that "DualPanes" is false in the store while RightFrame is still visible, and stops there. That is an unusual state, because the store and the window disagree. A user who opens the dialog again should see the stored value and not the window's, and a later Ok should bring the two together. Both follow from what the dialog promises: it edits the store directly, and Ok pushes the switches into the window.

For the first gap I want one statement of what a selected switch looks like, used wherever a row has been selected. ExpectShows takes the dialog and a row. It compares the current row, both radio buttons with the stored value, both glows with the switch's default, and the wrapped description with the label. The expected text is computed exactly as the opening test does it now, including the replacement of CR LF by a plain line feed, so moving it into the helper weakens nothing. The opening test then calls the helper for "AlwaysOnTop" and keeps its literal expectations for the glow and for DefaultLabel.

Those literal expectations matter. The helper takes the default from the store, so it would agree with a store whose default had been changed by mistake. The explicit lines that say which button glows for a known switch guard against that, and I leave them in place beside the helper. The two kinds of check complement each other: one is concrete for a known switch, the other is general for every row.

To walk the whole list I need to select by position. Select finds an item by caption and asserts that exactly one matches, which is right for a test that names a switch but roundabout for a loop. I could pass each caption from the store back into Select, but that would make the walk depend on captions being unique, which is not what it is about. So I split the scrolling, the click and the final ASSERT_EQ on the current item into SelectRow, and Select hands it the row of the item it found. SelectRow also asserts that the row has an item, because a null item would otherwise be dereferenced.

The walk could set values directly in the store before opening the dialog, for instance all at their defaults and then all reversed. I prefer to click the radio buttons, since the click is the path a user takes and it is the storing that needs checking. It also keeps the running program close to its normal state: each switch is reversed only for a moment and then clicked back, so no more than one switch is ever away from its starting value. The loop still sees both values of every switch, whatever the store holds at the start.

Take the "AlwaysOnTop" row with a stored value of false. On selection, False is checked and False glows, because its default is false. Clicking True must give a list of stored values that differs from the starting one only at that row; True is then checked, while the glow stays on False and the description stays the same. Clicking False must bring back the starting list. With the present lines, the opening test only looks at this row as the dialog opens and never clicks it.

The second example is the reopened dialog. With the present lines, the test ends with "DualPanes" false and RightFrame visible. With the new lines, the dialog opens a second time, "Use 2 Explorer Windows" is selected and False is checked. WithDialog then presses Ok, since the callback leaves the dialog open. After that the store still holds false and RightFrame is no longer visible. I keep the two existing checks before the second opening, because they are what makes the later change of the window meaningful.

Comparing whole lists of values needs a way to read them all, and SetUp already contains that loop for saved_. I move it into StoredValues and let SetUp use it, so the saved values and the compared ones are read in the same way. Every test gets a fresh fixture object, so assigning saved_ has the same result as appending to an empty vector.

A failure in a loop is hard to place without context, so each pass carries the caption of its switch as a trace. SelectRow can fail fatally, but an ASSERT in a helper only leaves the helper, so the loop checks HasFatalFailure and returns. The dialog is still closed in that case, because WithModalDialog runs its closing step whenever the callback leaves the dialog shown. A broken selection therefore does not hang the suite.

In the test about storing at once, I add the full comparison after "Confirm Delete" is selected for the second time. The present check there only asks whether True is checked. Coming back from another switch is exactly where a stale description or glow would appear, so it is a good place for the complete picture. No new include is needed: the list widget, the radio buttons, QTest and the store are all in use here already.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(WaitUntil([] { return form->isVisible(); }));
-        for (int i = 0; i < Settings->Count(); ++i) saved_.push_back(Settings->GetValueByIndex(i));
+        saved_ = StoredValues();
     }
     // Every test leaves the switches, and the window, as it found them.
     void TearDown() override {
@@ -47,10 +47,42 @@
     static void Select(TCustomizeSettings& dialog, const char* caption) {
         const QList<QListWidgetItem*> found = dialog.EditSettingsBox->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << caption;
+        SelectRow(dialog, dialog.EditSettingsBox->row(found[0]));
+    }
+
+    static void SelectRow(TCustomizeSettings& dialog, int row) {
         QListWidget* box = dialog.EditSettingsBox;
-        box->scrollToItem(found[0]);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(found[0]).center());
-        ASSERT_EQ(box->currentItem(), found[0]);
+        QListWidgetItem* item = box->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        box->scrollToItem(item);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
+        ASSERT_EQ(box->currentItem(), item);
+    }
+
+    static void ClickValue(TCustomizeSettings& dialog, bool value) {
+        QTest::mouseClick(value ? dialog.SettingTrueRadioBtn : dialog.SettingFalseRadioBtn, Qt::LeftButton);
+    }
+
+    // The values of all switches, in the store's order.
+    static std::vector<bool> StoredValues() {
+        std::vector<bool> values;
+        for (int i = 0; i < Settings->Count(); ++i) values.push_back(Settings->GetValueByIndex(i));
+        return values;
+    }
+
+    // The row is the selected one, and the dialog shows its switch: the stored value, the glowing
+    // default and the description.
+    static void ExpectShows(const TCustomizeSettings& dialog, int row) {
+        const TKivroSetting setting = Settings->GetSettingByIndex(row);
+        const bool value = Settings->GetValueByIndex(row);
+        EXPECT_EQ(dialog.EditSettingsBox->currentRow(), row);
+        EXPECT_EQ(dialog.SettingTrueRadioBtn->isChecked(), value);
+        EXPECT_EQ(dialog.SettingFalseRadioBtn->isChecked(), !value);
+        EXPECT_EQ(Glows(dialog.SettingTrueRadioBtn), setting.Default);
+        EXPECT_EQ(Glows(dialog.SettingFalseRadioBtn), !setting.Default);
+        const QString description = QString::fromStdString(WordWrap(setting.Description, 40));
+        EXPECT_EQ(dialog.DescriptionLabel->text(),
+                  QString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     static bool Glows(const QWidget* control) { return control->graphicsEffect() != nullptr; }
@@ -80,9 +112,7 @@
             EXPECT_FALSE(Glows(dialog.SettingTrueRadioBtn));
             EXPECT_EQ(dialog.DefaultLabel->Caption(), "default value");
             EXPECT_EQ(dialog.DefaultLabel->CaptionGlow(), gldBottomRight);
-            const std::string description = Settings->GetSetting("AlwaysOnTop").Description;
-            EXPECT_EQ(dialog.DescriptionLabel->text(),
-                      QString::fromStdString(WordWrap(description, 40)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            ExpectShows(dialog, Settings->IndexOf("AlwaysOnTop"));
         })) << onTop;
     }
 }
@@ -108,8 +138,33 @@
         EXPECT_FALSE(form->RightFrame->isVisibleTo(form));
         Select(dialog, "Confirm Delete");  // selecting shows the stored value again
         EXPECT_TRUE(dialog.SettingTrueRadioBtn->isChecked());
+        ExpectShows(dialog, Settings->IndexOf("ConfirmDelete"));
     }));
     EXPECT_TRUE(form->RightFrame->isVisibleTo(form));  // applied by Ok
+}
+
+// Each switch is clicked to its other value and back, so both values of each are seen.
+TEST_F(SwitchesDialog, EverySwitchShowsItsOwnDetailsAndChangesAlone) {
+    const std::vector<bool> before = StoredValues();
+    EXPECT_TRUE(WithDialog([&](TCustomizeSettings& dialog) {
+        for (int row = 0; row < Settings->Count(); ++row) {
+            SCOPED_TRACE(Settings->GetSettingByIndex(row).Caption);
+            SelectRow(dialog, row);
+            if (HasFatalFailure()) return;
+            ExpectShows(dialog, row);
+
+            const bool value = Settings->GetValueByIndex(row);
+            std::vector<bool> changed = before;
+            changed[static_cast<std::size_t>(row)] = !value;
+            ClickValue(dialog, !value);
+            EXPECT_EQ(StoredValues(), changed);
+            ExpectShows(dialog, row);
+
+            ClickValue(dialog, value);
+            EXPECT_EQ(StoredValues(), before);
+            ExpectShows(dialog, row);
+        }
+    }));
 }
 
 TEST_F(SwitchesDialog, ClosedWithoutOkTheValuesStayInTheStoreUnapplied) {
@@ -122,6 +177,14 @@
     }));
     EXPECT_FALSE(Settings->GetValue("DualPanes"));
     EXPECT_TRUE(form->RightFrame->isVisibleTo(form));
+    // Opened again, the dialog shows the value left behind, and Ok brings it into the window.
+    EXPECT_TRUE(WithDialog([](TCustomizeSettings& dialog) {
+        Select(dialog, "Use 2 Explorer Windows");
+        EXPECT_TRUE(dialog.SettingFalseRadioBtn->isChecked());
+        ExpectShows(dialog, Settings->IndexOf("DualPanes"));
+    }));
+    EXPECT_FALSE(Settings->GetValue("DualPanes"));
+    EXPECT_FALSE(form->RightFrame->isVisibleTo(form));
 }
 
 }  // namespace
